The kill tests promise that after every kill each item is under its old name or its new one, and that the journal tells which. For the scenario whose files are spread over folders, this is never checked: the test goes from the kill straight to `--undo`. A journal that misreports a renamed folder, or a file inside one, goes unnoticed as long as the undo copes. Please hold the tree against the journal too, folders included, after each kill and after the run that finishes. Also kill the tree run at moments spread over its length, as the other scenarios are.

ExpectEveryItemAccountedFor is the check that ties the disk to the journal. It goes over the entries of the files folder, reads each one to learn its first name, and compares the name found on the disk with what the journal announced. If an item is under a new name, the journal must have announced that rename and must not call it kNotRenamed. If an item is under its old name, the journal must not call it kRenamed.

The scenario that spreads its files over folders does not use this check. Its loop kills the run at a point and then runs `--undo` at once, so the first things it examines are the exit status and the error text of the undo. Those show that the undo coped with the state it found. They do not show that the journal described that state correctly, and the undo may well consult the disk for items the journal leaves unsure.

The check cannot simply be called there as it stands, because it uses directory_iterator and therefore sees only the top level. With six folders it would meet six entries, while `before` holds every folder and every file, so the comparison of `count` with `before.size()` would fail on a perfectly sound tree. It also treats each entry as a file holding its own name, and a folder has no such content to read. Finally, it looks for `original + "=" + original` in `before`, which is the form of a file at the top, whereas a file in a folder is recorded there with its folder in front.

So the check has to learn about trees. The first step is to walk with recursive_directory_iterator and to take each file's path relative to the top. TempDir::Snapshot walks recursively as well and records one element for each entry, folders included, so a count that includes folders remains comparable with `before.size()`. For a scenario without folders the walk meets the same entries as before.

The harder question is how to tell which folder is which once it has been renamed. I could strip the digits that the action puts in front, but that would build the action's naming into a check that is otherwise independent of it, and it would accept a wrong number. I could ask the journal, but the journal is the thing under test. The files themselves give a better answer: each one holds its first name, and World knows which folder it put that file in.

I therefore keep a map, madeIn, from each file's name to the folder it is made in, with an empty string for the top. A small member, Make, creates the file and fills the map, and the constructor uses it for the numbered files and for the `taken` names alike. Recomputing the folder from the digits in the name would also work for the numbered files, but it would need a special case for the taken names and for damaged contents. A lookup in the map covers both: contents that are no known first name are simply not found and are reported as a failure.

While walking, a second map, nowCalled, records what each folder is called now under its first name. The first file met from a given folder settles the present name, and that pair of names is held against the journal exactly as a file's pair is. Each later file from the same folder must be found in the same place. The map starts with the top mapped to itself, because the top is not an item of the run. This also means that a file made at the top and later found inside a folder fails the comparison.

Take f0007 with six folders. The remainder of 7 by 6 is 1, so it is made in d1. Suppose the run is killed when d1 is called 2d1 and f0007 still has its name. Today the tree loop makes no statement about either of them before the undo. With the new walk the path is 2d1/f0007 and the content is f0007, so madeIn gives d1. The file is under its old name, so the journal must not say kRenamed for it. The folder is under a new name, so the journal must have announced d1 to 2d1 and must not say kNotRenamed.

Now take a flat item, f0000 found as x_f0000. The present lines look up the pair of f0000 and x_f0000 in `announced` and count one rename. The new lines do the same lookup with the same two conditions, and the folder part finds the top already known and equal, so it adds nothing. The assertions on names move into a lambda, underNewName, so that files and folders go through the same rules instead of two copies that could drift apart. Its messages keep their wording.

The lookup still goes by the pair of old and new name, without the journal's own folder path. That is enough here, because the file names come from one running number and the folder names start with a different letter, so no first name occurs twice in a World. Comparing the journal's folder paths would require deciding whether a path names a parent by its old or its new name, and I do not want this test to fix that detail. The comment on Make states the uniqueness that the lookup relies on.

The return value now counts renamed folders as well as renamed files. That is what it should mean: a run killed when only a folder has its new name has something to take back. A scenario without folders cannot be affected, since its only entry in nowCalled is the top, which is there from the start.

The tree scenario is at present a local variable of its test, so no other test can use it. I move it beside the other scenarios as kTree, along with the sentence that explains the order of its renames. KillAtMoments can then take it with the same eight moments as the other two. This is worth having because the fixed points cover chosen writes, flushes and renames, while kills spread over the run's length land wherever the run happens to be. A kill that comes before any journal exists should be no problem, because the check demands a journal only once it finds something renamed.

In the tree test itself the check has to stand between the kill and the undo, since afterwards the old names are back and there is nothing left to compare. I also call it after the run that goes to its end, where it must report that something was renamed. That covers a completed journal as well as ones cut short. The existing assertions on the undo and on the finished names stay as they are.

What this pins down is fairly precise. A folder renamed without being announced fails, and so does a folder still under its old name that the journal calls renamed. A file that ends up apart from the others of its folder fails too, as does one whose content is no longer a known first name. The price is one recursive walk and one read of each file per kill, which the flat scenarios already pay in the same way, plus one more series of kills over the tree. Nothing in the program has to change for it.

@@ -43,15 +43,24 @@
 struct World {
     TempDir files, home;
     Snap before;
+    std::map<std::string, std::string> madeIn;  ///< a file's first name -> its folder's; empty: the top
 
     explicit World(const Scenario& s) {
         for (int i = 0; i < kFiles; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%04d", i);
-            files.File(s.folders ? "d" + std::to_string(i % s.folders) + "/" + name : std::string(name), name);
-        }
-        for (const auto& t : s.taken) files.File(t, t);
+            Make(s.folders ? "d" + std::to_string(i % s.folders) : std::string(), name);
+        }
+        for (const auto& t : s.taken) Make({}, t);
         before = files.Snapshot();
+    }
+
+    // Makes the file `name`, holding its own name, in `folder` when given.
+    // No file or folder has the first name of another, wherever it is, so
+    // that the name alone tells the item.
+    void Make(const std::string& folder, const std::string& name) {
+        files.File(folder.empty() ? name : folder + "/" + name, name);
+        madeIn[name] = folder;
     }
 
     std::string State() const { return home / "state"; }
@@ -130,10 +139,11 @@
                run.readable;
     }
 
-    // After a kill: every file whole, under its old name or its new one, and
-    // the journal says which: a file under a new name is one the journal
-    // announced, and none it says was renamed is under its old name. True
-    // when some file is under a new name.
+    // After a kill: every file whole and in the folder it was made in, every
+    // file and folder under its old name or its new one, and the journal
+    // says which: an item under a new name is one the journal announced, and
+    // none it says was renamed is under its old name. True when some file or
+    // folder is under a new name.
     bool ExpectEveryItemAccountedFor(const std::string& label) const {
         CJournalRun run;
         const bool journal = Journal(run);
@@ -143,23 +153,45 @@
             announced[{item.oldName, item.newName}] = item.state;
             byOld[item.oldName] = item.state;
         }
-        size_t count = 0, renamed = 0;
-        for (const auto& entry : stdfs::directory_iterator(testing_support::U8(files.str()))) {
-            ++count;
-            const std::string name = testing_support::FromPath(entry.path().filename());
-            const std::string original = files.Read(name);  // each file holds its first name
-            EXPECT_TRUE(before.count(original + "=" + original)) << label << ": " << name << " holds " << original;
+        // Holds one item of the disk, first called `original` and now `name`,
+        // against the journal; true when it is under a new name.
+        const auto underNewName = [&](const std::string& original, const std::string& name) {
             if (name == original) {
                 const auto it = byOld.find(original);
                 EXPECT_TRUE(it == byOld.end() || it->second != CItemState::kRenamed)
                     << label << ": the journal says " << original << " was renamed";
-                continue;
+                return false;
             }
-            ++renamed;
             EXPECT_TRUE(journal) << label << ": " << original << " renamed to " << name << " without a journal";
             const auto it = announced.find({original, name});
             EXPECT_TRUE(it != announced.end() && it->second != CItemState::kNotRenamed)
                 << label << ": " << original << " -> " << name << " not in the journal as renamed";
+            return true;
+        };
+        size_t count = 0, renamed = 0;
+        // What each folder is called now, by its first name. A folder does not
+        // hold its first name as a file does: the files in it tell which it
+        // was. The top is no item of the run and stays itself.
+        std::map<std::string, std::string> nowCalled;
+        nowCalled.emplace("", "");
+        const stdfs::path top = testing_support::U8(files.str());
+        for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+            ++count;
+            if (entry.is_directory()) continue;
+            const std::string path = testing_support::FromPath(entry.path().lexically_relative(top));
+            const auto slash = path.rfind('/');
+            const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+            const std::string name = testing_support::FromPath(entry.path().filename());
+            const std::string original = files.Read(path);  // each file holds its first name
+            const auto made = madeIn.find(original);
+            if (made == madeIn.end()) {
+                ADD_FAILURE() << label << ": " << path << " holds " << original;
+                continue;
+            }
+            if (underNewName(original, name)) ++renamed;
+            const auto [known, firstMet] = nowCalled.emplace(made->second, folder);
+            if (firstMet && underNewName(made->second, folder)) ++renamed;
+            EXPECT_EQ(known->second, folder) << label << ": " << path << " is apart from the files it was made with";
         }
         EXPECT_EQ(count, before.size()) << label;
         return renamed > 0;
@@ -232,6 +264,13 @@
                           {"x_f0000", "x_f0001", "x_f00011", "x_f0063", "x_f0064", "x_f0500", "x_f05001", "x_f05002",
                            "x_f1500", "x_f2999"}};
 
+// Without sorting each folder apart the folders are renamed first, and what
+// they hold then in them under their new names.
+const Scenario kTree{"a tree, folders first",
+                     {"-a", "add-number-to-beginning", "-s", "start=1", "--no-sort-each-folder"},
+                     {},
+                     6};
+
 // Batches of 64, 128, 256, 512, 1024 and the rest: six flushes and the end.
 TEST(QuorlinKill, EveryOldNameAndContentComesBackAfterAKillAnywhere) {
     KillAtEveryPoint(kPlain,
@@ -252,23 +291,22 @@
 TEST(QuorlinKill, EveryOldNameAndContentComesBackAfterAKillAtAnyMoment) {
     KillAtMoments(kPlain, 8);
     KillAtMoments(kConflicts, 8);
-}
-
-// Without sorting each folder apart the folders are renamed first, and what
-// they hold then in them under their new names. Killed anywhere, the undo
-// brings every name back, and says nothing of items left alone: each is
-// found under its old name or its new one, in its folder as it is called.
+    KillAtMoments(kTree, 8);
+}
+
+// Killed anywhere in a tree, the journal tells the folders under new names
+// as it tells the files, and the undo brings every name back, and says
+// nothing of items left alone: each is found under its old name or its new
+// one, in its folder as it is called.
 TEST(QuorlinKill, ATreeWhoseFoldersGoFirstComesBackWholeAfterAKill) {
-    const Scenario tree{"a tree, folders first",
-                        {"-a", "add-number-to-beginning", "-s", "start=1", "--no-sort-each-folder"},
-                        {},
-                        6};
-    World w(tree);
+    World w(kTree);
     size_t reached = 0;
     for (const auto& point : KillPoints(3, {"half", "after"}, 3, {"after"}, {1, 5, 6, 7, 8, 64, 65, 100, 2000})) {
-        const std::string label = std::string(tree.label) + " killed at " + point;
+        const std::string label = std::string(kTree.label) + " killed at " + point;
         w.Forget();
-        if (w.RunUntil(tree, point) == Ended::kKilled) ++reached;
+        if (w.RunUntil(kTree, point) == Ended::kKilled) ++reached;
+        // Before the undo: after it the new names are gone.
+        w.ExpectEveryItemAccountedFor(label);
         const quorlin_test::Result undo = quorlin_test::RunQuorlin(w.home, {"--undo"});
         EXPECT_EQ(undo.status, 0) << label << "\n" << undo.err;
         EXPECT_EQ(undo.err.find("left alone \""), std::string::npos) << label << "\n" << undo.err;
@@ -278,7 +316,8 @@
     EXPECT_EQ(reached, 3u * 2 + 3 + 9 * 2);
     // And run to its end: every file renamed, none left behind.
     w.Forget();
-    ASSERT_EQ(w.RunUntil(tree, {}), Ended::kFinished);
+    ASSERT_EQ(w.RunUntil(kTree, {}), Ended::kFinished);
+    EXPECT_TRUE(w.ExpectEveryItemAccountedFor(std::string(kTree.label) + " run to its end"));
     for (const auto& entry : w.files.Snapshot()) {
         const auto slash = entry.find('/');
         const std::string name = entry.substr(slash + 1);
